The skin provider does work that has no effect on paths that run often. When a component joins or leaves the form, its class is examined even if no answer could matter. The form colour, needed for background fills, looks up the skin section even when a custom colour rules it out. Setting up the system-menu style stores the window style even when it is unchanged, and the window gets style-change messages for nothing.

Please remove this waste. Colours, resulting styles and adapter hook-ups must stay the same. A stored manager should be forgotten when it leaves, also while it is being destroyed.

Three pieces of code in the provider share one weakness: they do the expensive part first and find out afterwards that the result is not needed. `Notification` runs when components come and go on the form, `GetFormColor` supplies the colour with which the client area is filled, and `SetSysMenuStyle` probably runs whenever a skin is applied. None of them is slow on its own, but their cost grows with the number of controls, background paints and skinned forms.

`Notification` is the clearest case. After passing the news on, it casts the component to `TsSkinManager`, and when that fails it casts it again to `TWinControl`. Only then does it look at `Operation`, at `m_adapter` and at the stored manager. A failed `dynamic_cast` has to search the class hierarchy, and failure is the normal outcome here, since few components are managers.

The component library makes this worse. A new component announces itself from the `TComponent` constructor, and a dying one sends `opRemove` when only its `TComponent` part is left. In both situations a cast to a derived class cannot succeed, whatever the component was or is going to be. The casts can succeed mainly when a complete component moves through `InsertComponent` or `RemoveComponent`.

For a removal no cast is needed at all. The single thing the provider does on `opRemove` is to forget the stored manager, and comparing `StoredSkinManager()` with the component's address answers that question. `TsSkinManager` is a component, so its pointer converts to `cl::TComponent*` implicitly. This conversion is still legitimate while the manager's base destructor is running, because the manager's destruction has not finished at that point.

The address comparison does change one result, and I want that change. Today a stored manager that announces its removal from its destructor fails the cast, so this function keeps a pointer to an object that is about to disappear. With the comparison it is recognised and forgotten, and the provider follows the default manager again. A different manager that leaves still changes nothing, because its address does not match.

For an insertion I ask each class question only when its answer can be used. The manager cast is needed only while no manager is stored, and the control cast only while there is an adapter to hand the control to. If a manager is already stored and a second one joins, it now falls through to the control cast when an adapter exists. A skin manager is a non-visual component, so that cast yields null and the second manager is ignored as before.

As an example, take 300 controls that are destroyed while the provider is alive. The present lines make two failing casts for each of them, 600 in total. The new lines make 300 pointer comparisons and no cast. If 300 controls are constructed on a form with a stored manager but no adapter, the number of casts in this function also falls from 600 to zero. Without a stored manager the first cast remains for insertions, because a manager arriving complete must still be picked up.

`GetFormColor` has the same ordering problem on a smaller scale. It calls `Section()` first, then `IsSkinned`, and tests `CustomColor()` last, although that is a plain flag and a set flag makes the other two answers irrelevant. I reverse the order: flag, skin test, section. For a form with a custom colour of `clBtnFace`, both versions return the RGB value of `clBtnFace`, but the new one gets there without the lookup or the skin test. The three conditions are still joined by "and", and as far as I can tell the calls are pure queries, so the order cannot affect the colour. I considered caching the colour, but it depends on the active state, the skin and the form's own colour, so each of those would need to invalidate it.

On a skinned call, `SetSysMenuStyle` stores the window style whenever the form has, or had, a system menu. `SetWindowLongPtrA` with `GWL_STYLE` makes Windows send `WM_STYLECHANGING` and `WM_STYLECHANGED`, and on a skinned form both messages travel through the provider's own window method. Take a window with style 0x16CF0000 and `m_drawNonClientArea` true. The first skinned call clears `WS_SYSMENU` (0x00080000) and stores 0x16C70000. A second call reads 0x16C70000 and, since `m_haveSysMenu` is set, stores the same value again. With the new lines the second call sees that the wanted style equals the current one and stores nothing.

I put that comparison into a small helper in the anonymous namespace, because `SetDrawNonClientArea` sets the same bit when the property is turned off, and both places should follow one rule. The class declaration does not need to change for this. The helper receives the style already read, so `SetSysMenuStyle` still reads it once. An unskinned call with `m_haveSysMenu` false now returns before reading the style, since there is nothing to give back. `m_haveSysMenu` is still updated after the store, so code that runs during the style messages finds the same field value as today.

The one outward difference on the style side is that the two style messages no longer arrive when the style does not change. I do not expect anything to depend on them, but it is worth checking whether the window method or an application hook listens for `WM_STYLECHANGED`.

Tests should pin down the results as well as the savings. Calling `SetSysMenuStyle(true)` twice should produce style messages for the first call only, and a following `SetSysMenuStyle(false)` should bring `WS_SYSMENU` back. A manager stored on the provider should be gone from `StoredSkinManager()` after it is destroyed or removed, while removing another manager should leave it in place. A complete control inserted while an adapter exists should still reach `AddControl` if the adapter accepts it. `GetFormColor` should return the section's `HotColor` or `Color` on a skinned form, and the form's own colour when `CustomColor()` is set.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int FormControlKind = 224;
+constexpr auto SysMenuBit = static_cast<win::LONG_PTR>(win::WS_SYSMENU);
+
+// Puts WS_SYSMENU into the window's style or takes it out; Style is the style the window has now.
+// An unchanged style is not stored again: each store sends WM_STYLECHANGING and WM_STYLECHANGED,
+// which on a skinned form both pass through the provider's window method.
+void WriteSysMenuBit(win::HWND Wnd, win::LONG_PTR Style, bool Present) {
+  const win::LONG_PTR wanted = Present ? Style | SysMenuBit : Style & ~SysMenuBit;
+  if (wanted != Style) win::SetWindowLongPtrA(Wnd, win::GWL_STYLE, wanted);
+}
 
 // The form's first provider other than Provider; a second one on the same form stays inert.
 bool FormHasOtherProvider(const cl::TCustomForm& Form, const TsSkinProvider* Provider) {
@@ -124,20 +133,25 @@
 
 void TsSkinProvider::Notification(cl::TComponent* AComponent, cl::TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  auto* manager = dynamic_cast<TsSkinManager*>(AComponent);
-  if (!manager) {
-    auto* control = dynamic_cast<cl::TWinControl*>(AComponent);
-    // Controls that join the form after the adapter was filled reach it this way.
-    if (Operation == cl::opInsert && control && m_adapter && m_adapter->AcceptsControl(control))
-      m_adapter->AddControl(control);
+  // This runs for every component that comes or goes, so a cast is made only where its answer can
+  // matter. A manager is taken only while none is stored, and forgotten only when it is the stored
+  // one, so a second manager coming or going changes nothing.
+  if (Operation == cl::opRemove) {
+    // The address is enough, and it still serves when the manager is being destroyed and only its
+    // TComponent part is left, where a cast would fail.
+    if (m_skinData->StoredSkinManager() == AComponent) m_skinData->ForgetSkinManager();
     return;
   }
-  // A manager is taken only while none is stored, and forgotten only when it is the stored one, so
-  // a second manager coming or going changes nothing.
-  if (Operation == cl::opInsert && !m_skinData->StoredSkinManager())
-    m_skinData->SetSkinManager(manager);
-  else if (Operation == cl::opRemove && m_skinData->StoredSkinManager() == manager)
-    m_skinData->ForgetSkinManager();
+  if (!m_skinData->StoredSkinManager()) {
+    if (auto* manager = dynamic_cast<TsSkinManager*>(AComponent)) {
+      m_skinData->SetSkinManager(manager);
+      return;
+    }
+  }
+  // Controls that join the form after the adapter was filled reach it this way.
+  if (!m_adapter) return;
+  auto* control = dynamic_cast<cl::TWinControl*>(AComponent);
+  if (control && m_adapter->AcceptsControl(control)) m_adapter->AddControl(control);
 }
 
 void TsSkinProvider::CreateControlAdapter() {
@@ -211,11 +225,14 @@
 }
 
 cl::TColor TsSkinProvider::GetFormColor() const {
-  const TsGeneralData* section = m_skinData->Section();
   // The section's colours count only while the form is skinned and has no custom colour. Otherwise
   // the form's own colour is used, with a system colour turned into its current RGB value.
-  if (section && IsSkinned(m_skinData.get(), false) && !m_skinData->CustomColor())
-    return m_formActive ? section->HotColor : section->Color;
+  // Background fills ask for this colour, so the plain flag is tested first and the section is
+  // looked up last.
+  if (!m_skinData->CustomColor() && IsSkinned(m_skinData.get(), false)) {
+    if (const TsGeneralData* section = m_skinData->Section())
+      return m_formActive ? section->HotColor : section->Color;
+  }
   return m_form ? cl::ColorToRGB(m_form->Color()) : cl::ColorToRGB(cl::clBtnFace);
 }
 
@@ -250,20 +267,20 @@
 void TsSkinProvider::SetSysMenuStyle(bool Skinned) {
   if (!m_form || !m_form->HandleAllocated()) return;
   const win::HWND wnd = m_form->Handle();
+  // Nothing was taken away, so there is nothing to give back.
+  if (!Skinned && !m_haveSysMenu) return;
   const win::LONG_PTR style = win::GetWindowLongPtrA(wnd, win::GWL_STYLE);
-  const auto sysMenu = static_cast<win::LONG_PTR>(win::WS_SYSMENU);
   if (Skinned) {
     // m_haveSysMenu remembers that the form had the style. The first skinned call clears
     // WS_SYSMENU and sets the field; a second call finds the bit gone but the field still set, so
-    // the memory survives until the unskinned call restores the style.
-    if ((style & sysMenu) || m_haveSysMenu) {
-      win::SetWindowLongPtrA(wnd, win::GWL_STYLE, m_drawNonClientArea ? style & ~sysMenu : style | sysMenu);
+    // the memory survives until the unskinned call restores the style. That second call finds the
+    // style as it wants it and stores nothing.
+    if ((style & SysMenuBit) || m_haveSysMenu) {
+      WriteSysMenuBit(wnd, style, !m_drawNonClientArea);
       m_haveSysMenu = true;
-    } else {
-      m_haveSysMenu = false;
     }
-  } else if (m_haveSysMenu) {
-    win::SetWindowLongPtrA(wnd, win::GWL_STYLE, style | sysMenu);
+  } else {
+    WriteSysMenuBit(wnd, style, true);
     m_haveSysMenu = false;
   }
 }
@@ -346,9 +363,7 @@
     if (SetWindowThemeProc) SetWindowThemeProc(wnd, nullptr, nullptr);
     // m_haveSysMenu stays set, so SetSysMenuStyle can take the style away again when the property
     // is turned back on.
-    if (m_haveSysMenu)
-      win::SetWindowLongPtrA(wnd, win::GWL_STYLE,
-                             win::GetWindowLongPtrA(wnd, win::GWL_STYLE) | static_cast<win::LONG_PTR>(win::WS_SYSMENU));
+    if (m_haveSysMenu) WriteSysMenuBit(wnd, win::GetWindowLongPtrA(wnd, win::GWL_STYLE), true);
     // A null region removes the cut-out shape from the window.
     if (FormShowing()) win::SetWindowRgn(wnd, nullptr, win::TRUE);
     return;
